When cut numbers are switched on and a sheet cannot be cut as a guillotine sequence, its diagram draws no cuts and no numbers, and it gives no sign of why. It looks just like a sheet that needs no cuts. In that case, please make the diagram point out the item that the sequence reports as the problem, and write the reason on the sheet in the program's current language when the sheet is tall enough for a line of text. The mark should stay noticeable for very small items and for items partly off the sheet. Sheets that have a sequence should look as they do now.

`paintCutSequence` builds a `SheetCutSequence` with `BuildCutSequence` and goes straight on to loop over `seq.cuts`. It never looks at `seq.fault`. According to `cut_sequence.h`, `cuts` is empty when the sheet cannot be cut this way, so for such a sheet the loop runs zero times and the function draws nothing. A user who has asked for numbers cannot tell this apart from a sheet with no cuts to make.

The result already carries what is needed. `fault` says whether an item lies outside the usable area or whether no guillotine cut frees the items, and `faultItem` holds an item of the piece that could not be cut, with its position and size. `CutSequenceFaultText` turns both into a sentence. The information panel has a line for this as well, through `CutSequenceInfoLine`, but that text does not show where on the sheet the problem lies. The diagram is the natural place for that.

I branch on `!seq.ok()` right after the scale and the red colour are set up, draw the mark and the reason, and return. Returning early loses nothing, because a faulty sequence has no cuts to draw. A sequence without a fault skips the branch and reaches the same loop as before. The existing return for a missing store or a busy slot comes earlier, so the new code does not read a slot that a calculation is filling.

One alternative is to find the matching `TDetail` or `TRest` by id and frame its `rect`. I prefer to scale the `CutItem` itself. Its coordinates are those of the layout records, which is also how the cut positions are given, and the loop below multiplies those by the same `k`. This avoids a search with separate cases for details and rests, and the mark lands in the same coordinate system as the cut lines would.

The mark is a translucent red tint with a frame, not a cross. The existing comment about circles says that a number is never crossed out, and a cross would do exactly that to the tile's own number. The frame is a 2-pixel red line over a 4-pixel white one, in the spirit of the white line drawn under each red cut, so it stands out on dark textures. I inset it by 2 pixels, so that the outer edge of the white line falls on the item's own edge and does not run over its neighbours.

Take a sheet drawn at 500 by 250 pixels with `PixelScale` 0.5, and a fault item at x 100, y 60 that is 400 wide and 200 high. Today the loop has nothing to iterate over, so the function adds no pixels. With the new branch, the item maps to a rectangle at (50, 30) of 200 by 100 pixels, which gets the tint and the frame. Its centre is at y 80, above the sheet's middle at 125, so the reason goes along the bottom edge.

Small items need care. On the same sheet, an item at y 494 with height 6 maps to a band from 247 to 250, only 3 pixels high. A frame inset by 2 pixels on each side would have no room there. I therefore enlarge the mark to at least 8 pixels a side and move it back when it would cross the right or bottom edge, so this one spans 242 to 250. Its centre is now in the lower half, so the text moves to the top edge and leaves the mark uncovered.

An item that is partly off the sheet is a real case, because one of the two faults means exactly that an item lies in a trim or beyond the sheet. Intersecting with the widget's rectangle keeps the frame around the visible part. If the item lies wholly outside, the intersection is empty, no frame is drawn, and the text still explains the fault.

The reason is shortened with an ellipsis to the width of its white strip. It is left out when the sheet is less than three strips high, since it would then hide too much of the drawing, while the mark still appears. The language comes from `messages().language()`, the index of the process-wide message table, so the sentence should match the program's other texts. This needs an include of `core/app/messages.h`.

A test should render a sheet with two overlapping details and `ShowCutNumbers` on, and check that the pixels inside the reported item turn redder than with the option off. It should also check a thin item at the bottom edge, where the mark has to be 8 pixels high and lie within the sheet. A third case, a sheet with a valid sequence, should give the same image as before.

@@ -5,6 +5,8 @@
  * paint them through a shared DiagramPaintContext, which supplies 16x16 material textures, their
  * luminance for choosing readable colours, options and the layout store's shown slot. Mouse moves
  * and presses become signals naming the tile under the cursor, and drag events are ignored.
+ * When cut numbers are on and a sheet has no cut sequence, the item reported with the fault is
+ * marked and the reason is written on the sheet.
  */
 #include "ui/diagrams/diagram_controls.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 
+#include "core/app/messages.h"
 #include "core/cutting/cut_sequence.h"
 #include "core/diagrams/diagram_drawing.h"
 #include "core/diagrams/shape_drawing.h"
@@ -29,6 +32,7 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kPlainFill(222, 214, 198);  // a material without a picture
+const double kMinFaultMark = 8;          // smallest side of the mark on an item that cannot be cut
 
 QColor qcolor(Rgba c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -74,6 +78,49 @@
     // pixels, hence the -1: left 10, right 20 draws columns 10 to 19.
     if (right - left < 1 || bottom - top < 1) return;
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// Where the fault item of a sheet without a cut sequence is marked, in the sheet's pixels: the part
+// of it inside `area`, at least kMinFaultMark a side so that a sliver can still be seen. An item
+// wholly outside `area` gives an empty rectangle.
+QRectF faultMarkRect(const CutItem& item, double scale, const QRectF& area) {
+    const QRectF shown = QRectF(item.x * scale, item.y * scale, item.w * scale, item.h * scale).intersected(area);
+    if (shown.isEmpty()) return {};
+    const double w = std::max(shown.width(), kMinFaultMark);
+    const double h = std::max(shown.height(), kMinFaultMark);
+    // An enlarged mark at the right or bottom edge is moved back onto the sheet.
+    const double x = std::max(area.left(), std::min(shown.left(), area.right() - w));
+    const double y = std::max(area.top(), std::min(shown.top(), area.bottom() - h));
+    return QRectF(x, y, w, h);
+}
+
+void drawFaultMark(QPainter& p, const QRectF& mark, const QColor& red) {
+    if (mark.isEmpty()) return;
+    // A tint and a frame, no cross: the item's own labels stay readable.
+    QColor tint = red;
+    tint.setAlpha(60);
+    p.fillRect(mark, tint);
+    // The inset keeps the 4-pixel white line within the mark.
+    const QRectF inner = mark.adjusted(2, 2, -2, -2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawRect(inner);
+    p.setPen(QPen(red, 2));
+    p.drawRect(inner);
+}
+
+// One line of text on a white strip along the bottom of `area`, or along the top when the mark lies
+// in the lower half. A sheet less than three strips high gets no text.
+void drawFaultText(QPainter& p, const QRectF& area, const QRectF& mark, const QString& text) {
+    const QFontMetrics fm(p.font());
+    const int h = fm.height() + 4;
+    if (area.height() < 3 * h) return;
+    const bool atTop = mark.center().y() > area.center().y();
+    const QRectF strip(area.left(), atTop ? area.top() : area.bottom() - h, area.width(), h);
+    p.fillRect(strip, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text.simplified(), Qt::ElideRight, int(strip.width()) - 8));
 }
 
 void drawLabels(QPainter& p, const QRect& r, const QString& center, const QString& a, const QString& b, bool turned,
@@ -310,6 +357,14 @@
         BuildCutSequence(SheetCutInputOf(*store, store->ShownSlot, sheet_.MatIndex, tag_));
     const double k = context_->PixelScale;
     const QColor red(200, 0, 0);
+    // A sheet with a fault has no cuts to number: the fault item and the reason are shown instead.
+    if (!seq.ok()) {
+        const QRectF area(rect());
+        const QRectF mark = faultMarkRect(seq.faultItem, k, area);
+        drawFaultMark(p, mark, red);
+        drawFaultText(p, area, mark, QString::fromStdString(CutSequenceFaultText(seq, messages().language())));
+        return;
+    }
     // Lines first, every circle over them: a number is never crossed out.
     std::vector<QPointF> centres;
     for (const SequenceCut& c : seq.cuts) {
